The in-memory server keeps rows that nobody can read any more. If a reader still has its view when another link commits a replacement, the old version stays after that reader has read a newer state or closed its link, until some later draft happens to write the same key. Rows sent into a draft that was already given up are stored as well, and dropping a draft leaves its keys behind without versions. The server should let go of such rows once the last reader has moved on, so that long tests can judge what a store really occupies. What any valid view reads must not change.

The server keeps every row as versions under the number of the draft that wrote it, and Collect decides which versions can go. A version goes if the newest view and every pin see a later one. That rule is right, but the moment at which it is applied is too narrow. Collect looks only at the keys of the draft that is being committed, and Commit clears the draft's m_Rows and m_Named directly afterwards.

The comment in Collect gives the reason: only keys this draft wrote can have gained a newer version. That is true, but a version can become unreadable in a second way, namely when a pin moves or disappears. At that moment no list says which keys are affected, because the list was cleared at the commit. The old version then waits until another draft writes the same key, which may never happen.

An example shows it. Draft 1 has written 100 bytes under pack key 7, and link A has read the state, so its pin has head 1. Link B commits draft 2 with 40 bytes under the same key. For version 1, A's pin sees nothing later, so the version stays, and the key has versions 1 and 2. Now A calls ReadState and its pin moves to head 2. Nobody needs version 1 any more, yet the present line only overwrites the pin, and the key still holds 140 bytes.

Ending link A instead gives the same result. The destructor erases the pin, and its comment says that later collections can then remove what only this link read. With the present Collect this holds only for a collection that happens to visit key 7 again.

The missing piece is a memory of the keys that still have something to collect. The header stays as it is, so I cannot give MemoryServer a new member, and I do not need one. Each Draft already has m_Rows and m_Named. Before the commit they say what to drop if the draft is given up. After the commit they are free, so they can name the keys whose older versions are still waiting for a reader.

So Commit no longer clears the lists. CollectWaiting goes through the committed drafts whose lists are not empty, lets Collect work on each of them, and then removes the keys that are settled. A key is settled if it is gone or has fewer than two versions, because then there is no older version to wait for. If no pin is in the way and no other draft has a version under a key, that key leaves the list within the same commit.

The sweep has to run wherever pins change: in the destructor, in ReadState and in Commit. In the example, A's ReadState sees that the head has gone from 1 to 2 and starts the sweep. Draft 2 still lists key 7, the newest view and both pins see version 2, so version 1 is erased. The key is left with one version of 40 bytes, and draft 2 forgets it.

The simpler alternative is to walk the whole of m_Rows and m_Named each time a pin changes. It needs no lists, but it costs time for every row in the store, even when nothing was replaced. The lists limit the row work to keys that can have something to free, although the sweep still steps over every draft. ReadState also skips the sweep if neither m_Head nor m_Open of its pin has changed, so repeated reads of an unchanged store stay cheap. The destructor skips it if the link had no pin.

Collect keeps its signature and its rule. I compute the newest view once per draft instead of once for each version list, since erasing versions cannot change it. The keys are now looked up with find instead of operator[], because a waiting key can be gone by the time it is visited again, and a collection should not create an empty entry for it.

Keeping the lists after the commit has one consequence for DropRows. It erases the versions of a draft under all keys in its lists, and for a committed draft that would now be live data. A server with the CommitsWhatWasGivenUp trap lets a draft be committed a second time, so a conflict there could probably reach DropRows with such a draft. DropRows therefore returns at once if the state is 'c'. For pending and given-up drafts it works as before.

The second leftover concerns drafts that are over. Send and SendNamed store whatever arrives, whatever the state of the draft is. If draft 3 is given up and its paused writer then sends 100 bytes under key 9, version 3 is stored although the draft can never be committed, and it stays unless somebody gives the draft up again or a later draft commits the same key. With the new check, Send returns before it stores anything. I do not raise an error there, because a sender gets none today, and the commit is the call that reports a lease that is over.

That check has to respect the trap as well. With CommitsWhatWasGivenUp the late commit goes through on purpose, so that tests can show that they find the mistake, and its late rows belong to that mistake. IsOver is therefore false with that trap, and the rows are stored as they are today. DropRows also removes a key together with its last version, which at present leaves an empty Versions map behind.

For valid readers nothing changes. The interface promises that a state stays readable until the next ReadState of the link, its commit or its end, and these are exactly the moments at which a pin moves. A row that another link still has pinned survives the sweep, because its pin sees no later version. The newest version of a key also stays, even if it records a removal. A pending draft that has a lower number than a committed one can lose its version under the same key, but no view that sees the committed row would read it.

A test should pin down three things. A version that is held by one reader is readable while that reader keeps its state, and is gone after its next ReadState, without another write to the key. The same holds if the reader's link is destroyed instead, and with two readers the version goes only after the second one has moved. Finally, rows that are sent after GiveUp leave neither a version nor a key in m_Rows and m_Named. The cases should cover numbered and named rows, since both tables take the same path.

@@ -2,9 +2,11 @@
  * An in-memory store server that keeps every row as versions keyed by the number of the draft that
  * wrote it, so that each view reads the newest version it sees. Writers open a draft, send rows
  * into it, and then either commit it, which checks conflict units against what the writer had
- * seen, or give it up, which drops its rows. Each link pins the view it last read, and committing
- * collects old versions that neither any pin nor the newest view still needs. All shared state
- * lives in MemoryServer and is touched only under its mutex.
+ * seen, or give it up, which drops its rows. Each link pins the view it last read. Old versions
+ * that neither any pin nor the newest view still needs are collected when a draft is committed,
+ * and when a pin moves or goes: until then, a committed draft remembers the keys under which it
+ * has replaced something that is still read. All shared state lives in MemoryServer and is touched
+ * only under its mutex.
  */
 #include "tests/support/server/MemoryServer.h"
 
@@ -34,12 +36,49 @@
   return sto_Bytes(data->begin(), data->end());
 }
 
+/// Whether a draft was given up for good, so that nobody will ever read what is still sent into it.
+bool IsOver(MemoryServer const& server, MemoryServer::Draft const& draft) {
+  // With this trap such a draft can still be committed, and then its late rows count.
+  return draft.m_State == 'a' && server.m_Trap != MemoryServer::Trap::CommitsWhatWasGivenUp;
+}
+
+/// Removes the version that a draft has written under a key, and the key with its last version.
+template <class Table, class Key>
+void EraseVersion(Table& table, Key const& key, std::int64_t draft) {
+  auto const found = table.find(key);
+  if (found == table.end()) return;
+  found->second.erase(draft);
+  if (found->second.empty()) table.erase(found);
+}
+
+/// Whether a key has no older version that could be collected later.
+template <class Table, class Key>
+bool IsSettled(Table const& table, Key const& key) {
+  auto const found = table.find(key);
+  return found == table.end() || found->second.size() < 2;
+}
+
+/// Calls `collect` with each committed draft that may have replaced versions which are still there.
+/// Afterwards the draft lists only the keys where some version has to wait for its readers.
+template <class Function>
+void CollectWaiting(MemoryServer& server, Function const& collect) {
+  for (auto& entry : server.m_Drafts) {
+    MemoryServer::Draft& draft = entry.second;
+    if (draft.m_State != 'c' || (draft.m_Rows.empty() && draft.m_Named.empty())) continue;
+    collect(draft);
+    std::erase_if(draft.m_Rows, [&](MemoryServer::Key const& key) { return IsSettled(server.m_Rows, key); });
+    std::erase_if(draft.m_Named, [&](std::string const& name) { return IsSettled(server.m_Named, name); });
+  }
+}
+
 } // namespace
 
-// Dropping the pin lets later collections remove versions that only this link still read.
+// Without the pin, the versions that only this link still read can go. A link that has never read
+// a state has no pin and kept nothing.
 MemoryLink::~MemoryLink() {
   std::scoped_lock const lock(m_Server->m_Mutex);
-  m_Server->m_Pins.erase(this);
+  if (m_Server->m_Pins.erase(this) != 0)
+    CollectWaiting(*m_Server, [this](MemoryServer::Draft const& waiting) { Collect(waiting); });
 }
 
 sto_ServerView MemoryLink::NewestView() const {
@@ -55,27 +94,31 @@
 }
 
 void MemoryLink::Collect(MemoryServer::Draft const& draft) {
+  sto_ServerView const newest = NewestView();
   // A key's versions are removed oldest first, and removal stops at the first version that some
   // view still reads, so later versions are always kept.
-  auto const collect = [this](MemoryServer::Versions& versions) {
+  auto const collect = [&](auto& table, auto const& key) {
+    // A draft that waits for readers is examined again, and its key may be gone by then.
+    auto const found = table.find(key);
+    if (found == table.end()) return;
+    MemoryServer::Versions& versions = found->second;
     // A version goes if each reader, and whoever comes, sees a later one.
-    sto_ServerView const newest = NewestView();
     auto const isReplaced = [&](std::int64_t number) {
       auto const seesLater = [&](sto_ServerView const& view) {
         for (auto later = versions.upper_bound(number); later != versions.end(); ++later)
           if (view.Sees(later->first)) return true;
         return false;
       };
-      // This link's own pin is among m_Pins; Commit refreshes it before calling here, so the
-      // link's earlier view does not keep old versions alive.
+      // This link's own pin is refreshed or erased before anything is collected, so the link's
+      // earlier view does not keep old versions alive.
       return seesLater(newest) &&
              std::ranges::all_of(m_Server->m_Pins, [&](auto const& pin) { return seesLater(pin.second); });
     };
     while (!versions.empty() && isReplaced(versions.begin()->first)) versions.erase(versions.begin());
   };
-  // Only keys this draft wrote can have gained a newer version, so only those are examined.
-  for (MemoryServer::Key const& key : draft.m_Rows) collect(m_Server->m_Rows[key]);
-  for (std::string const& name : draft.m_Named) collect(m_Server->m_Named[name]);
+  // The draft lists the keys that it wrote or, once it is committed, those of them that still wait.
+  for (MemoryServer::Key const& key : draft.m_Rows) collect(m_Server->m_Rows, key);
+  for (std::string const& name : draft.m_Named) collect(m_Server->m_Named, name);
 }
 
 sto_ServerState MemoryLink::ReadState(std::optional<std::string_view> named) {
@@ -84,7 +127,12 @@
   state.m_View = NewestView();
   // Pinning the view keeps every version it sees alive until this link reads again, commits or is
   // destroyed.
-  m_Server->m_Pins[this] = state.m_View;
+  sto_ServerView& pin = m_Server->m_Pins[this];
+  bool const isMoved = pin.m_Head != state.m_View.m_Head || pin.m_Open != state.m_View.m_Open;
+  pin = state.m_View;
+  // What only the earlier view of this link has read can go now. A pin that stays where it was
+  // frees nothing.
+  if (isMoved) CollectWaiting(*m_Server, [this](MemoryServer::Draft const& waiting) { Collect(waiting); });
   // The creation entry counts, so a fresh server reports save 1.
   state.m_View.m_Save = static_cast<std::int64_t>(m_Server->m_Saves.size());
   state.m_EndOfIds = m_Server->m_EndOfIds;
@@ -207,28 +255,36 @@
 
 void MemoryLink::Send(sto_ServerDraft const& draft, std::span<sto_NumberedChange const> rows) {
   std::scoped_lock const lock(m_Server->m_Mutex);
+  MemoryServer::Draft& stored = m_Server->m_Drafts[draft.m_Number];
+  // A writer that was paused may not know yet that its draft was given up; its commit will tell it.
+  if (IsOver(*m_Server, stored)) return;
   for (sto_NumberedChange const& row : rows) {
     MemoryServer::Key const key{static_cast<char>(row.m_Table), row.m_Key};
     // The row is copied, and missing data stores a removal. The key is recorded so the draft's
     // versions can be dropped or collected later.
     m_Server->m_Rows[key][draft.m_Number] = CopyOf(row.m_Data);
-    m_Server->m_Drafts[draft.m_Number].m_Rows.push_back(key);
+    stored.m_Rows.push_back(key);
   }
 }
 
 void MemoryLink::SendNamed(sto_ServerDraft const& draft, std::span<sto_NamedChange const> rows) {
   std::scoped_lock const lock(m_Server->m_Mutex);
+  MemoryServer::Draft& stored = m_Server->m_Drafts[draft.m_Number];
+  // As in Send.
+  if (IsOver(*m_Server, stored)) return;
   for (sto_NamedChange const& row : rows) {
     m_Server->m_Named[std::string(row.m_Name)][draft.m_Number] = CopyOf(row.m_Data);
-    m_Server->m_Drafts[draft.m_Number].m_Named.emplace_back(row.m_Name);
+    stored.m_Named.emplace_back(row.m_Name);
   }
 }
 
 void MemoryLink::DropRows(std::int64_t number) {
   // Takes no lock: both callers already hold the mutex.
   MemoryServer::Draft& draft = m_Server->m_Drafts[number];
-  for (MemoryServer::Key const& key : draft.m_Rows) m_Server->m_Rows[key].erase(number);
-  for (std::string const& name : draft.m_Named) m_Server->m_Named[name].erase(number);
+  // The lists of a committed draft name keys that wait for readers; its own versions are live.
+  if (draft.m_State == 'c') return;
+  for (MemoryServer::Key const& key : draft.m_Rows) EraseVersion(m_Server->m_Rows, key, number);
+  for (std::string const& name : draft.m_Named) EraseVersion(m_Server->m_Named, name, number);
   draft.m_Rows.clear();
   draft.m_Named.clear();
 }
@@ -284,10 +340,10 @@
   entry.m_NextObjectId = server.m_EndOfIds;
   draft.m_Save = entry.m_Number;
   m_Server->m_Pins[this] = NewestView();
-  Collect(draft);
-  // Clearing the lists means a later GiveUp or DropRows does not touch the committed versions.
-  draft.m_Rows.clear();
-  draft.m_Named.clear();
+  // This draft is committed by now, so it is collected here together with the earlier ones that
+  // still wait. It keeps the keys whose old versions some other link reads; they go when that
+  // link's pin does.
+  CollectWaiting(server, [this](MemoryServer::Draft const& waiting) { Collect(waiting); });
   server.m_Saves.push_back(std::move(entry));
   return outcome;
 }
